In the vocal chain benchmark, runChain mixes the measurement with the plumbing that feeds the processor. A catch-all lambda moves the read position and the buffers behind the reader's back, a setenv/unsetenv pair has to stay wrapped around one declaration, and the two benchmarks choose their set-up with a bare true or false. Please make the set-up and the block feeding explicit, so that runChain reads as warm-up, timed loop and counters, and the choice of modules is readable at the call. Benchmark names, block sizes, input, warm-up and counters must stay as they are.

runChain does two jobs in one body. It builds and feeds a VoixProcessor, and it measures it. The feeding half is a lambda called run that captures everything by reference: pos, block, input, buf, midi and p. Nothing at the call run() says that a read position advances or that buf is overwritten, so I have to go back to the lambda to know what the timed loop really times.

The capture list [&] also hides which locals belong together. input, buf, midi and pos exist to feed the processor, while rate and block are also used by the measurement. State that persists from one call to the next, together with one operation on it, is what a small class is for. I therefore want a class that owns the processor, the input, the block buffer, the MIDI buffer and the position, with one member function that plays the next block. I call it ChainPlayer and the function playBlock.

The second awkward idiom is the environment variable. KAVRO_PROF is set to "1", the processor is declared on the next line, and the variable is removed on the line after. The stage timers look at the variable when the processor is constructed, so the order of these three lines matters, yet only a trailing comment protects it. If the constructor threw, unsetenv would not be reached and the variable would stay set for the rest of the process. A scope object that sets the variable in its constructor and removes it in its destructor states the pairing directly, and it holds on an exception too.

Combining the two needs some care, because the processor becomes a member and the variable has to be set before that member is constructed. The constructor body of ChainPlayer is too late for that. I initialise the member from a static function that creates the scope object and then returns VoixProcessor(). The processor base is declared non-copyable, but this compiles: since C++17 a returned prvalue is constructed directly in its destination, so neither a copy nor a move is needed. The headers already use C++20's using enum, so the language version is sufficient. The scope object is destroyed after the returned processor has been constructed, which is the order the three lines have today.

I return the prvalue itself and not a named local. A named local would rely on optional copy elision and would require an accessible move constructor, which this type does not have. A short comment on the return line says why the form matters, since somebody might otherwise tidy it into a named variable. A std::unique_ptr would avoid the question, but it would move the processor to the heap, and I prefer to leave the object's storage in a benchmark as it is.

The third idiom is the bool parameter. runChain (state, false) and runChain (state, true) tell me nothing unless I look up the parameter name everyModule. A scoped enumeration with the values asStarted and every makes both calls readable on their own. I considered registering the two variants through the benchmark library's argument-capturing macro, but that would change the reported names, and anything that compares results by name would lose its match. BM_LeadChainDefault and BM_LeadChain therefore remain as functions, with their registrations untouched.

Construction order shifts slightly. At present the processor is built, its modules are switched on, prepareToPlay runs, and then the input is generated. In the class the input and the buffer are members, so they are initialised after the processor but before the constructor body switches modules on and prepares. This should make no difference to the result, because the input comes from makeInput with a fixed seed and depends only on the rate and the length. What does matter is that the modules are switched on before prepareToPlay, and the constructor body keeps that order. Destruction order also stays the same: the processor is declared first and so is destroyed last.

Take a block size of 512. The input holds 4 * 48000 = 192000 samples, which is exactly 375 blocks. Under the present lambda the warm-up loop runs while done is below 48000 in steps of 512, so it makes 94 calls and leaves pos at 48128. The 376th call overall finds pos + block at 192512, above 192000, and starts again from 0. playBlock makes the same comparison, the same reset and the same copies, so its 94 warm-up calls also leave pos at 48128 and the 376th call wraps as well.

For the module choice, BM_LeadChainDefault passes false today and the switchEveryModuleOn call is skipped. With the enumeration it passes Modules::asStarted, the comparison with Modules::every fails, and the call is skipped again. BM_LeadChain passes Modules::every and takes the branch, exactly as true does now.

The measurement still needs a few things from the processor: stageTimes() before and after the timed loop, and cpuLoad() at the end. A const accessor is enough, because both functions are const. before must remain a copy, since stageTimes() returns a reference to a record that keeps growing while blocks run. const auto deduces a value from that reference, so the line keeps its meaning. For DoNotOptimize, output() returns the same read pointer of channel 0 that the loop passes at present.

The timed section must not gain work. playBlock reads the block length from the buffer, which was created with that length, and otherwise does what the lambda did: at most one reset, two channel copies and one processBlock call. It is defined in the class body in the same file, so the compiler can inline it as it could the lambda. I expect no meaningful shift in us_per_block, though that should be confirmed by running both versions on the same machine.

No separate unit test makes sense for a benchmark program. The useful check is that both benchmarks still run at 64, 128 and 512 and report the same set of counters. The per-stage counters are the telling ones, because they are written only when blocks is above 0. If KAVRO_PROF were removed too early, the stage timers would probably stay off and those counters would disappear, which would expose a mistake in the construction order at once.

@@ -15,6 +15,9 @@
 
 namespace
 {
+// The modules a run has on: those of the default character as it starts, or every one.
+enum class Modules { asStarted, every };
+
 // A voice-like fixed-seed input: a sawtooth-rich tone with a slow vibrato, breathy noise and
 // phrase gaps, so gates, duckers and tails all move.
 juce::AudioBuffer<float> makeInput (double rate, int samples)
@@ -35,6 +38,14 @@
     return in;
 }
 
+// KAVRO_PROF set for as long as this lives: the frame's stage timers read it at construction.
+struct ScopedStageTimers
+{
+    ScopedStageTimers() { setenv ("KAVRO_PROF", "1", 1); }
+    ~ScopedStageTimers() { unsetenv ("KAVRO_PROF"); }
+    JUCE_DECLARE_NON_COPYABLE (ScopedStageTimers)
+};
+
 void switchEveryModuleOn (VoixProcessor& p)
 {
     for (const auto* id : { "rev_on", "dly_on", "dbl_on", "mod_on", "high_on", "low_on", "choir_on", "vb_on", "fx_on",
@@ -43,42 +54,64 @@
             param->setValueNotifyingHost (1.0f);
 }
 
-void runChain (benchmark::State& state, bool everyModule)
+// The processor a run measures, and the input played to it block by block.
+class ChainPlayer
 {
-    const double rate = 48000.0;
-    const int block = (int) state.range (0);
-    setenv ("KAVRO_PROF", "1", 1); // the frame's stage timers read it at construction
-    VoixProcessor p;
-    unsetenv ("KAVRO_PROF");
-    if (everyModule)
-        switchEveryModuleOn (p);
-    p.prepareToPlay (rate, block);
-    const auto input = makeInput (rate, 4 * (int) rate);
-    juce::AudioBuffer<float> buf (2, block);
-    juce::MidiBuffer midi;
-    int pos = 0;
-    auto run = [&]
+public:
+    ChainPlayer (Modules modules, double rate, int block) : input (makeInput (rate, 4 * (int) rate)), buf (2, block)
     {
+        if (modules == Modules::every)
+            switchEveryModuleOn (p);
+        p.prepareToPlay (rate, block);
+    }
+
+    // Plays the next block of the input, from its start again when no whole block is left.
+    void playBlock()
+    {
+        const int block = buf.getNumSamples();
         if (pos + block > input.getNumSamples())
             pos = 0;
         for (int ch = 0; ch < 2; ++ch)
             buf.copyFrom (ch, 0, input, ch, pos, block);
         pos += block;
         p.processBlock (buf, midi);
-    };
+    }
+
+    const VoixProcessor& processor() const noexcept { return p; }
+    const float* output() const noexcept { return buf.getReadPointer (0); }
+
+private:
+    static VoixProcessor withStageTimers()
+    {
+        const ScopedStageTimers timers;
+        return VoixProcessor(); // built in place (it cannot move), before the variable goes
+    }
+
+    VoixProcessor p = withStageTimers();
+    const juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> buf;
+    juce::MidiBuffer midi;
+    int pos = 0;
+};
+
+void runChain (benchmark::State& state, Modules modules)
+{
+    const double rate = 48000.0;
+    const int block = (int) state.range (0);
+    ChainPlayer player (modules, rate, block);
     // One second first, so settings, tails and meters are in their running state.
     for (int done = 0; done < (int) rate; done += block)
-        run();
-    const auto before = p.stageTimes();
+        player.playBlock();
+    const auto before = player.processor().stageTimes();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        run();
-        benchmark::DoNotOptimize (buf.getReadPointer (0));
+        player.playBlock();
+        benchmark::DoNotOptimize (player.output());
     }
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     state.SetItemsProcessed (state.iterations() * block);
-    const auto& after = p.stageTimes();
+    const auto& after = player.processor().stageTimes();
     const int blocks = after.blocks - before.blocks;
     if (blocks > 0)
         for (int s = 0; s < VoixProcessor::numStages; ++s)
@@ -96,11 +129,11 @@
         state.counters["us_per_block"] = usPerBlock;
         state.counters["pct_core"] = 100.0 * usPerBlock / (block * 1.0e6 / rate);
     }
-    state.counters["cpu_pct"] = p.cpuLoad(); // the processor's own smoothed measure
+    state.counters["cpu_pct"] = player.processor().cpuLoad(); // the processor's own smoothed measure
 }
 
-void BM_LeadChainDefault (benchmark::State& state) { runChain (state, false); }
-void BM_LeadChain (benchmark::State& state) { runChain (state, true); }
+void BM_LeadChainDefault (benchmark::State& state) { runChain (state, Modules::asStarted); }
+void BM_LeadChain (benchmark::State& state) { runChain (state, Modules::every); }
 BENCHMARK (BM_LeadChainDefault)->Arg (64)->Arg (128)->Arg (512);
 BENCHMARK (BM_LeadChain)->Arg (64)->Arg (128)->Arg (512);
 } // namespace
